The install log tests look closely at the uninstall log that stays in the temporary folder, but hardly at the other outcomes. The tests for a successful move and for a missing final folder make install logs only. Where a log was moved or left behind, mostly its line count is checked, so a wrong end line would go unnoticed. Please cover both kinds of log in those two tests, compare the finished logs in full, and check what a failed move does to the older log. An install that sets no final folder, and two open logs of different kinds, also deserve checks.

The class under test has two kinds of log, chosen by one constructor argument, and a finished log ends in one of a few ways. It stays in the temporary folder, it moves into `FinalFolder`, or the move fails and it stays after all. These tests should say for each outcome what file is left and what is in it. At present they answer the first question better than the second, and the two kinds are not treated alike.

The move test shows the imbalance most clearly. It loops over `C:\Target` with and without the final backslash, but it always constructs `TAppInstallLog log(true)`. An uninstall log with a `FinalFolder` does not occur there. `FinalFolder` is a public member of the class for both kinds, and its contract makes no exception for an uninstall, so a move that works for one kind only would be a defect that this test cannot see.

The content check in that test is also thin. It asserts three lines and compares only `texts[0]` with the start line. Suppose the destructor wrote "uninstall ended" into an install log. The file `C:\Target\zt60inst.log` would still hold three lines, the first would still end in "install started.", and the test would pass. The logged line `Installing` is not compared either, so a garbled middle line would pass as well.

The failed move and the missing folder have the same weakness in a stronger form. Of the log's content, both assert only that `zt60inst.log` in the temporary folder has two lines. Two start lines would satisfy that, and so would any other pair with a valid time stamp. The comment in the failed move case says that the two lines show a completed log, but a count alone does not show that the second line is the end line.

I want one description of a complete log that the tests share. `CompleteLog` takes a kind and the lines logged in between, and it returns the start line, those lines and the end line. The things that differ between the kinds sit in a small `LogKind` struct: the constructor argument, the word in the start and end lines, and the file name. `kInstall` and `kUninstall` are its two values, so a test that handles both kinds needs no conditions of its own.

The wording of the install end line is the one thing I infer. The uninstall log's end line is spelled out in the first test, and the move test spells out the install start line. The class keeps its kind as a text, so the end line very probably differs only in that word too. Running the tests settles this, and if the wording were different, the place to correct would be the single line in `CompleteLog` that builds it.

I leave the literal expectation for the uninstall log in the first test as it is. If that one were also built with `CompleteLog`, a mistake in the helper would be spread over the expectations with no independent text beside them. With the literal kept, the uninstall wording stays pinned by hand, and the helper has to agree with the same program output that the literal describes.

For the move test I prefer a table of four cases, each with a kind and a folder, to two nested loops. The body keeps its single level of indentation, and the trace names both the file and the folder, so a failure points to one combination. Each pass writes "older" to the target first, so replacing an older log is checked for the uninstall file name too. For the pair `kUninstall` and `C:\Target\`, the expected result is a complete uninstall log in `C:\Target\zt60unin.log` and no file of that name in the temporary folder.

The comparison with `CompleteLog(c.kind, {"one step"})` covers everything that the old assertions covered. Vector equality includes the length, so the check for three lines is contained in it, and so is the check of the first line. The checks after the loop, that no operation is pending and that no prompt was shown, now hold for all four passes, because a moved log of either kind has nothing left to delete.

In the failed move case I also want to know what becomes of the older log. When the injected fault hits the deletion, the older file must still contain "older", because losing it without putting the new one in its place would be the worst result. When the fault hits the move, the older file is already gone, and the target name must stay free instead of holding a partial log. I keep this test to the install kind, because its expected message contains the word "install" and I have no firm ground for the wording that an uninstall would show.

The missing folder test becomes a loop over both kinds. Each log gets `C:\Program Files\Removed by Cancel` as its final folder, and each must be found complete in the temporary folder and scheduled for deletion. With no lines logged in between, `CompleteLog(kind, {})` gives exactly the start and end line, so the former count of two is still enforced. The check for prompts stays behind the loop and applies to both kinds.

An install that ends without ever setting `FinalFolder` deserves a check as well, since a finished install is what sets it. This fits at the end of the first test, where the uninstall log has just ended in the same way. The install log must be named `zt60inst.log`, contain its start line, the logged line and its end line, and be scheduled for deletion. It runs on the same machine as the uninstall log before it, which also shows that the second kind can follow the first.

The last test makes an install log while an uninstall log is still open, but it only shows that the constructor does not raise. I let each log write one more line and read both files. The install file must then have two lines, with "three" as the second, and the uninstall file four, with "four" as the last. Reading open logs is nothing new here, because the same test already reads the first log while it is held. Neither end line is there yet, and that is why I do not use `CompleteLog` at this point.

None of this asks anything new of the program. The extra calls are `ReadFileBytes` and `FileExists` from the file layer, which the tests already include. The limit of 100 bytes for reading the older log is ample for its five characters. What the tests pin down afterwards is the full text for both kinds after a move and after a missing folder, and the state of both folders when a move fails.

@@ -29,6 +29,24 @@
 }
 
 using test::ScheduledForDeletion;
+
+// What differs between the two kinds of log.
+struct LogKind {
+  bool isInstall;
+  const char* word;  // as the start and end lines name the kind
+  const char* fileName;
+};
+constexpr LogKind kInstall = {true, "install", "zt60inst.log"};
+constexpr LogKind kUninstall = {false, "uninstall", "zt60unin.log"};
+
+// The texts of a log that was ended: the start line, `lines` and the end line.
+std::vector<std::string> CompleteLog(const LogKind& kind, const std::vector<std::string>& lines) {
+  const std::string subject = "Zentyp " + GetVersionString() + " " + kind.word;
+  std::vector<std::string> texts = {subject + " started."};
+  texts.insert(texts.end(), lines.begin(), lines.end());
+  texts.push_back(subject + " ended.  See previous messages for status.");
+  return texts;
+}
 
 class AppInstallLogTest : public ::testing::Test {
  protected:
@@ -60,24 +78,40 @@
                 "Zentyp " + version + " uninstall ended.  See previous messages for status.",
             }));
   EXPECT_TRUE(ScheduledForDeletion(temp_ + "zt60unin.log"));
+  // An install that ends before it sets FinalFolder leaves its log in the same way.
+  {
+    TAppInstallLog log(true);
+    EXPECT_EQ(log.TempFileName(), temp_ + "zt60inst.log");
+    log.Log("Cancelled");
+  }
+  EXPECT_EQ(LogTexts(temp_ + "zt60inst.log"), CompleteLog(kInstall, {"Cancelled"}));
+  EXPECT_TRUE(ScheduledForDeletion(temp_ + "zt60inst.log"));
   EXPECT_TRUE(prompter_.Prompts().empty());
 }
 
 TEST_F(AppInstallLogTest, MovesIntoTheFinalFolderReplacingAnOlderLog) {
   ASSERT_TRUE(CreateDir("C:\\Target"));
-  // With and without the final backslash, the log must end up under the same name.
-  for (const char* folder : {"C:\\Target", "C:\\Target\\"}) {
-    SCOPED_TRACE(folder);
-    ASSERT_TRUE(WriteFileAtomic("C:\\Target\\zt60inst.log", "older"));
+  // With and without the final backslash, a log must end up under the same name.
+  struct Case {
+    const LogKind& kind;
+    const char* folder;
+  } cases[] = {
+      {kInstall, "C:\\Target"},
+      {kInstall, "C:\\Target\\"},
+      {kUninstall, "C:\\Target"},
+      {kUninstall, "C:\\Target\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind.fileName) + " into " + c.folder);
+    const std::string target = std::string("C:\\Target\\") + c.kind.fileName;
+    ASSERT_TRUE(WriteFileAtomic(target, "older"));
     {
-      TAppInstallLog log(true);
-      log.FinalFolder = folder;
-      log.Log("Installing");
-    }
-    std::vector<std::string> texts = LogTexts(("C:\\Target\\zt60inst.log"));
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0], "Zentyp " + GetVersionString() + " install started.");
-    EXPECT_FALSE(FileExists(temp_ + "zt60inst.log"));
+      TAppInstallLog log(c.kind.isInstall);
+      log.FinalFolder = c.folder;
+      log.Log("one step");
+    }
+    EXPECT_EQ(LogTexts(target), CompleteLog(c.kind, {"one step"}));
+    EXPECT_FALSE(FileExists(temp_ + c.kind.fileName));
   }
   // A log that was moved needs no deletion at restart, so nothing may be pending.
   EXPECT_TRUE(test::PendingOperations().empty());
@@ -114,20 +148,32 @@
       log.FinalFolder = "C:\\Target";
     }
     EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{c.message + temp_ + "zt60inst.log"});
-    // Two lines, start and end, show that the log was completed although it could not be moved.
-    EXPECT_EQ(LogTexts((temp_ + "zt60inst.log")).size(), 2u);
+    // The start and end lines show that the log was completed although it could not be moved.
+    EXPECT_EQ(LogTexts(temp_ + "zt60inst.log"), CompleteLog(kInstall, {}));
+    if (c.operation == FileOperation::Delete) {
+      // The older log that could not be deleted is still whole.
+      std::string older;
+      EXPECT_TRUE(ReadFileBytes("C:\\Target\\zt60inst.log", 100, older));
+      EXPECT_EQ(older, "older");
+    } else {
+      // The failed move left no part of the new log behind.
+      EXPECT_FALSE(FileExists("C:\\Target\\zt60inst.log"));
+    }
     EXPECT_TRUE(ScheduledForDeletion(temp_ + "zt60inst.log"));
   }
 }
 
 TEST_F(AppInstallLogTest, AFinalFolderThatIsGoneLeavesTheLogInTheTemporaryFolderSilently) {
-  {
-    TAppInstallLog log(true);
-    // This folder is never created. Unlike a failed move, that brings up no message.
-    log.FinalFolder = "C:\\Program Files\\Removed by Cancel";
-  }
-  EXPECT_EQ(LogTexts((temp_ + "zt60inst.log")).size(), 2u);
-  EXPECT_TRUE(ScheduledForDeletion(temp_ + "zt60inst.log"));
+  for (const LogKind& kind : {kInstall, kUninstall}) {
+    SCOPED_TRACE(kind.fileName);
+    {
+      TAppInstallLog log(kind.isInstall);
+      // This folder is never created. Unlike a failed move, that brings up no message.
+      log.FinalFolder = "C:\\Program Files\\Removed by Cancel";
+    }
+    EXPECT_EQ(LogTexts(temp_ + kind.fileName), CompleteLog(kind, {}));
+    EXPECT_TRUE(ScheduledForDeletion(temp_ + kind.fileName));
+  }
   EXPECT_TRUE(prompter_.Prompts().empty());
 }
 
@@ -150,8 +196,16 @@
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[1], "one");
   EXPECT_EQ(texts[2], "two");
-  // The other kind is another file.
+  // The other kind is another file: it opens beside the first, and each keeps its own lines.
   TAppInstallLog install(true);
+  install.Log("three");
+  first.Log("four");
+  texts = LogTexts(install.TempFileName());
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1], "three");
+  texts = LogTexts(first.TempFileName());
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[3], "four");
 }
 
 }  // namespace
